In the find condition input, a date, a year or a month can be adjusted only by retyping it or, for a date, by going back to the picker. Operators who search by neighbouring days or months do this constantly. Let Up and Down move the date, year or month in the focused box one step later or earlier, and let Page Up and Page Down move a date by a month. An empty box should first fill in from the work date. Text that is not a complete value must stay untouched. Tooltips on these boxes should mention the keys.

The input has three boxes that hold calendar values: `m_text` when the find kind is "D" or "DLS", and `m_year` and `m_month` when it is "Y". In the constructor the year and month boxes get an accessible name, a maximum length, 4 and 2, and a placeholder. The date box gets its value by typing or from `PickDate` in `pressValueButton`. None of the three reacts to the arrow keys, because a plain `QLineEdit` has no use for Up and Down.

That is awkward for the work this control serves. Someone who has just searched for 2024-05-01 and wants the next day must place the cursor and retype digits, or open the calendar again. The "…" button does not help the keyboard much, since its own comment says that it takes no focus and is reached by a click or through `ValueKeys`. Stepping in place is the shortest route from one value to its neighbour.

I could replace the boxes with `QDateEdit` and `QSpinBox`, which step by themselves. Those widgets always hold a valid value, however, while these boxes may be empty or half typed. The members are also declared as `QLineEdit*` in the header, and `m_text` serves many other find kinds. An event filter on the existing edits keeps the boxes as they are and follows the pattern that the file already uses for Enter.

So I add one more filter class, `StepKeys`, next to `EnterGoesTo`. It is parented to its edit, looks only at key presses, and translates Up and Page Up to +1 and Down and Page Down to -1, with a flag that tells the page keys apart. The callback says whether it stepped anything, and only then is the key swallowed. A key that changes nothing travels on as it does today. The callback runs through `RunGuarded` with `false` as the fallback, so an exception does not unwind through Qt.

For direction I follow Qt's spin boxes and date edits, where Up means a larger value. A calendar grid does the opposite, because Up there goes to an earlier week, but these are edit boxes and not grids. Combinations with Shift, Ctrl, Alt or Meta are left alone, so that the filter claims only the bare keys. The keypad modifier is not in that list, because some platforms set it for ordinary arrow keys.

An empty box needs a starting point. `DatePickerStart` is declared for exactly this question: it tells where the picker starts for a date text and the work date. I call it with an empty text and `AppGlobals.WorkDate`, so the keys and the calendar should begin at the same day. The first press only fills the box and does not also step. With a work date of 2024-05-10, Up in an empty date box should therefore give "2024-05-10", and a second Up gives "2024-05-11".

A date that is already typed is read strictly as `yyyy-MM-dd`, which is the form `PickDate` promises to return. Today Up on "2024-05-31" leaves the text alone; with the filter it becomes "2024-06-01". Page Up on "2024-01-31" gives "2024-02-29", because `QDate::addMonths` falls back to the last day of a shorter month. A fragment such as "2024-05" does not parse, so it remains as typed. The same goes for a date followed by a time, since rewriting it would silently drop the time.

The year box accepts a step only when its number lies between 1000 and 9999. That single range check rejects an unfinished "20", keeps the result at four digits, and also rejects an invalid `QDate`, whose year is 0. I use the same check on the result of a date step, so "9999-12-31" does not roll into a five-digit year. `numberIn` returns 0 for any text with a character other than a digit, and 0 is outside both the year range and the month range.

The month box is the one case where two boxes are involved. With "2024" and "12", Up should mean January of the following year, so the carry goes into the year box and the result is "2025" and "01". Down on "2024" and "01" gives "2023" and "12". If the year box holds no four-digit year, there is nothing to carry into, so only the month wraps around. If the carry would leave the year range, as with "9999" and "12", neither box changes.

Months are written with two digits, because the box is limited to 2 characters and `FindInput` describes its month as two digits. `putNumber` takes the width from `maxLength()`, so the limits set in the constructor stay the one source for it. A typed "5" is accepted as a month, and Up turns it into "06".

The text box is shared between kinds, so its callback has to ask `chosen()` at each key press and step only when the field has a date kind. A typed customer name or a numeric value never reaches `stepDate`. The pair "D" and "DLS" is already spelled out in both `fieldChosen` and `pressValueButton`, and the callback would be a third copy. I move it into `isDateKind` and use that in all three places, so the button, the picker and the arrow keys cannot disagree about what a date field is. For the two existing places the result is identical.

The page keys apply to dates only, where a month is an obvious larger step. In the year and month boxes the callbacks return `false` for them. Nobody would guess these keys from the look of the boxes, so I give the year and month boxes a tooltip in the constructor. For the text box the tooltip has to follow the field, so `fieldChosen` sets it for date kinds and empties it for the others, next to the lines that show or hide the controls.

Writing the value with `setText` emits `textChanged`, which runs `cleanText` on the date box. The date has only digits and hyphens, and the cleaning described in the header cuts at semicolons and question marks, so it should pass unchanged. The owning form uses `Build` and `Line`, and neither needs to know how the text got into the box. Nothing in the public interface changes.

A test can send key events to the edits and compare their text. It should pin down the fill from the work date, a day step across a month end, a page step from 31 January, the December and January carry with and without a year, and the upper limit of 9999. It should also check that "20" in the year box and a partial date stay as typed. Up in the text box of a typed text field must leave the value alone, and Ctrl+Up must do nothing in a date field.

@@ -5,7 +5,8 @@
  * input and narrows the relations. The "…" button opens the date picker or the owner's
  * PopupWindow. Build gathers field, operator, trimmed value, year, month and picked ID and text
  * for BuildFindCondition, and Line renders an accepted piece for the owner's list. Two key filters
- * move Enter from field to relation to value.
+ * move Enter from field to relation to value; a third steps a date, a year or a month with the
+ * arrow keys.
  */
 #include "controls/find_input.h"
 
@@ -107,6 +108,120 @@
 
 private:
     std::function<QWidget*()> m_next;
+};
+
+// The find kinds whose value is a date; fieldChosen, pressValueButton and the arrow keys all test
+// with this, so they agree.
+bool isDateKind(const QString& kind)
+{
+    return oneOf(kind, {"D", "DLS"});
+}
+
+// Four digits without a leading zero. An invalid QDate has year 0 and so does not fit either.
+bool yearFits(int year)
+{
+    return year >= 1000 && year <= 9999;
+}
+
+// The day an empty box is filled from: where the picker starts when nothing is typed.
+QDate startDate()
+{
+    return DatePickerStart(QString(), AppGlobals.WorkDate);
+}
+
+// The number in a box, or 0 when it is empty or holds anything but digits.
+int numberIn(const QLineEdit* box)
+{
+    const QString text = box->text().trimmed();
+    for (const QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return 0;
+    return text.toInt();
+}
+
+// Writes a number with leading zeros up to the length the box allows: "2025", "01".
+void putNumber(QLineEdit* box, int number)
+{
+    box->setText(QStringLiteral("%1").arg(number, box->maxLength(), 10, QLatin1Char('0')));
+}
+
+// The three step functions fill an empty box without stepping, and return false with nothing
+// changed when the box holds no complete value or the step would leave the four-digit years.
+bool stepDate(QLineEdit* box, int by, bool page)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    const QString typed = box->text().trimmed();
+    QDate date = startDate();
+    if (!typed.isEmpty()) {
+        date = QDate::fromString(typed, format);
+        date = page ? date.addMonths(by) : date.addDays(by);
+    }
+    if (!yearFits(date.year()))
+        return false;
+    box->setText(date.toString(format));
+    return true;
+}
+
+bool stepYear(QLineEdit* box, int by)
+{
+    const bool empty = box->text().trimmed().isEmpty();
+    const int typed = empty ? startDate().year() : numberIn(box);
+    const int year = empty ? typed : typed + by;
+    if (!yearFits(typed) || !yearFits(year))
+        return false;
+    putNumber(box, year);
+    return true;
+}
+
+// Past December or January the year moves along; without a four-digit year only the month wraps.
+bool stepMonth(QLineEdit* yearBox, QLineEdit* monthBox, int by)
+{
+    const bool empty = monthBox->text().trimmed().isEmpty();
+    const int typed = empty ? startDate().month() : numberIn(monthBox);
+    if (typed < 1 || typed > 12)
+        return false;
+    const int month = empty ? typed : typed + by;
+    const int carry = month < 1 ? -1 : month > 12 ? 1 : 0;
+    const int year = numberIn(yearBox);
+    if (carry != 0 && yearFits(year)) {
+        if (!yearFits(year + carry))
+            return false;
+        putNumber(yearBox, year + carry);
+    }
+    putNumber(monthBox, month - 12 * carry);
+    return true;
+}
+
+// Up and Page Up step the value in a box to a later one, Down and Page Down to an earlier one.
+class StepKeys : public QObject
+{
+public:
+    // `step` gets +1 or -1 and whether a page key was pressed; it returns whether it changed the
+    // value.
+    StepKeys(QLineEdit* edit, std::function<bool(int by, bool page)> step)
+        : QObject(edit), m_step(std::move(step))
+    {
+        edit->installEventFilter(this);
+    }
+    // Only the bare keys count, and a key that steps nothing is passed on.
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int key = press->key();
+        const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+        const bool later = key == Qt::Key_Up || key == Qt::Key_PageUp;
+        if (!later && key != Qt::Key_Down && key != Qt::Key_PageDown)
+            return false;
+        return RunGuarded(this, false, [&] { return m_step(later ? 1 : -1, page); });
+    }
+
+private:
+    std::function<bool(int by, bool page)> m_step;
 };
 
 } // namespace
@@ -137,6 +252,8 @@
     m_month->setMaxLength(2);
     m_year->setPlaceholderText(QStringLiteral("年"));
     m_month->setPlaceholderText(QStringLiteral("月"));
+    m_year->setToolTip(QStringLiteral("↑ 后一年，↓ 前一年"));
+    m_month->setToolTip(QStringLiteral("↑ 后一月，↓ 前一月"));
     // The button takes no focus and is not auto-default, so Enter in the dialog never presses it;
     // it is reached by a click or through ValueKeys.
     m_valueButton->setFixedWidth(28);
@@ -158,6 +275,17 @@
             return false;
         pressValueButton();
         return true;
+    });
+
+    // The text box serves many kinds, so the kind is asked at each key press. The page keys step
+    // a date by a month; the year and month boxes pass them on.
+    new StepKeys(m_text, [this](int by, bool page) {
+        const TFieldsData* d = chosen();
+        return d && isDateKind(d->FindKind) && stepDate(m_text, by, page);
+    });
+    new StepKeys(m_year, [this](int by, bool page) { return !page && stepYear(m_year, by); });
+    new StepKeys(m_month, [this](int by, bool page) {
+        return !page && stepMonth(m_year, m_month, by);
     });
 
     new EnterGoesTo(m_fieldList, [this] { return m_relationList; });
@@ -253,7 +381,7 @@
     const bool number = d && d->DataType == QLatin1String("N");
     const bool choice = oneOf(kind, {"B", "BLS", "S"});
     const bool yearMonth = kind == QLatin1String("Y");
-    const bool date = oneOf(kind, {"D", "DLS"});
+    const bool date = isDateKind(kind);
     const bool popup = isPopupKind(kind);
     const bool typedNumber = number && oneOf(kind, {"T", "LS", "LT", "DT", "LDT"});
     // For example, kind "D" or a numeric "T" field gets no Like relation, while a text field of
@@ -267,6 +395,9 @@
     m_choice->setVisible(choice);
     m_year->setVisible(yearMonth);
     m_month->setVisible(yearMonth);
+    // Only a date steps in the text box, so the hint goes when another kind is chosen.
+    m_text->setToolTip(date ? QStringLiteral("↑ 后一天，↓ 前一天；PgUp 后一月，PgDn 前一月")
+                            : QString());
     // Accepts an optional minus, digits, an optional point and digits: "-12.5" passes and "1e3"
     // does not. Intermediate input such as "", "-" or "." also passes.
     if (typedNumber)
@@ -313,7 +444,7 @@
     const TFieldsData* d = chosen();
     if (!d)
         return;
-    if (oneOf(d->FindKind, {"D", "DLS"})) {
+    if (isDateKind(d->FindKind)) {
         const QString picked = PickDate(m_text->text(), AppGlobals.WorkDate, this);
         if (!picked.isEmpty())
             m_text->setText(picked);
